The review filter of a view or capture can contradict itself. When objects of other sets are to be left out, an element that the view holds is still named as left out if another set lists it, although the same filter is told to keep it. What the view holds must stay in the picture, whichever set lists it. An element listed several times should be named just once. Building the filter must also stay quick for large sets, where every element is now compared with the view's elements one by one. Other results stay as they are.

GetFilter gathers two lists: out, which holds what the filter leaves out, and held, which holds what the shown view holds. The two should be disjoint, because the same object cannot sensibly be absent from the picture and kept in it. The present code guarantees this for the view's own set only, where an element goes to out after Holds has answered false for it.

The block for a false flag has no such check. It asks ListAllSets for the sets under the root, skips the view's own set by IsEqual, and passes the elements of each other set straight to AddItems with out as the target. If one of those sets lists an element that the view also holds, that element lands in out while it is already in held.

Take a view whose own set has the elements A, B and C, while the view holds A and D. A second set lists D and E. With flag false, the present lines give held as A, D. The first block then gives out as B, C, and the second block extends it to B, C, D, E. D is therefore in both lists, and the filter is told to keep D while D is also among the objects to leave out.

What the picture does with D depends on the filter. QelDbrFilter answers IsFilteredOut and IsKeptIn separately, and its Keep is described as drawing objects even while they are hidden, not as overriding a component that names them. So D is probably missing from the preview, although the view holds it. Whichever question the viewer asks first, the factory should not produce the contradiction.

The obvious small repair is to call Holds in the second block as well. I do not want that, because Holds walks the list with IsEqual on each call until it finds a match. With 1000 elements in the own set and 200 held by the view, the 800 elements that are not held cost 200 comparisons each, which is 160000 before counting the held ones. Another set of 5000 elements, none of them held, would add a million more. Asking the question of every set makes the linear search matter more.

So I replace the bare vectors in GetFilter with a small ItemList class. It keeps the handles in a vector, in order of arrival, and the implementation addresses in an unordered_set. Contains looks up the address from GetImpl, which is the same identity that IsEqual is documented to compare: a tie equals the object it forwards to. In the example of 1000 and 200, the own set then needs 1000 lookups in held, each of constant expected cost, plus the insertions.

Storing raw addresses is safe only while the objects live. ItemList retains each item that it records, and a tie holds a reference to its implementation, so no address in the index can be freed and reused while the list exists. Both lists are local to GetFilter, and nothing borrows from them after it returns.

Add records an implementation only once, and this is a second difference that a caller could notice. Today an element listed by two other sets is appended to out twice, and probably gets two identical paths in the filter component. With ItemList it appears once, at the position where it first came. The filter indexes the leaves of its paths in a set, so a repeated path adds nothing to the picture, but someone counting paths would see a smaller number in that case.

AddItems can go altogether. QelLumForEachItem, declared beside QelILumCollection, already has the same contract: a null collection or a failed count gives nothing, and an item that fails or comes back null is skipped. Using it means that Add and Contains receive non-null items, which is the precondition that Holds stated in a comment.

With the check needed in two places, I also split GetFilter. LeaveOut takes one set and adds to out the elements that held does not contain. The own set goes through it directly, and LeaveOutOtherSets calls it for each remaining set. There is then one rule for leaving an element out, and a later change to one block cannot miss the other. FindSet takes over the branch between view and capture, so GetFilter reads as the sequence of its decisions.

FindSet has to preserve several outcomes. A view answers its own set and is itself the shown view. A capture answers its set, and shows its linked view only when IsLinkedToView returns S_OK with linked true. An object that is neither gives a null set, and GetFilter still returns E_FAIL for that. A linked object that does not answer QelITPSView leaves shown null, just as the query on view does today.

The order of the steps matters too. held must be filled before any set is examined, and it is, because the shown view's elements are read first. For an unlinked capture held stays empty, so with flag false every element of the other sets is still left out. With flag true both lists are empty and the result is still S_FALSE. The new check cannot introduce another S_FALSE, since an element is dropped from out only when held contains it, and then held is not empty.

With the example from before, the new lines give held as A, D. LeaveOut on the own set gives B, C, and LeaveOut on the second set skips D and adds E, so out is B, C, E. The order of the remaining entries is the order in which they come today, because the sets and their elements are visited in the same sequence.

A test should pin down the shared element: a view holding an element that a second set lists, with flag false, where IsFilteredOut answers false and IsKeptIn answers true for that element, while the second set's other element is filtered out. A second case should give the same element to two other sets and expect one path for it. Cases for an unlinked capture with each value of flag would guard the results that are meant to stay. I would not test the speed by timing; the lookup makes the cost clear from the code.

@@ -3,12 +3,15 @@
  * get path building, filter factories and clipping factories; product occurrences and annotations
  * get path building; the display-capture command is registered too. The filter factory leaves out,
  * as sibling paths of the given path, what a view or capture does not show, and keeps what it
- * holds. The clipping factory turns a section view's plane into a clipping plane in context
- * coordinates. Both treat the first element of the path they are given as the root.
+ * holds, whichever set lists it. The clipping factory turns a section view's plane into a
+ * clipping plane in context coordinates. Both treat the first element of the path they are
+ * given as the root.
  */
 #include "QelReviewFramework.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "QelCommandHeader.h"
 #include "QelDbrDisplayCaptureCommand.h"
@@ -41,21 +44,26 @@
   return made;
 }
 
-void AddItems(QelILumCollection* items, std::vector<QelBaseUnknown_var>& out) {
-  uint32_t count = 0;
-  if (!items || items->GetCount(count) != S_OK) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    QelBaseUnknown_var item;
-    if (items->GetItem(i, item) == S_OK && item) out.push_back(item);
-  }
-}
-
-bool Holds(const std::vector<QelBaseUnknown_var>& list, QelBaseUnknown* object) {
-  // Linear search by IsEqual; every element of list must be non-null, which AddItems ensures.
-  for (const auto& item : list)
-    if (item->IsEqual(object)) return true;
-  return false;
-}
+// Objects in the order they come, each implementation once, with a lookup by identity that
+// does not walk the list: a set may hold thousands of annotations, and each one asks.
+class ItemList {
+ public:
+  // `item` must be non-null, here and in Contains; QelLumForEachItem hands out no other.
+  void Add(QelBaseUnknown* item) {
+    if (identities_.insert(item->GetImpl()).second) items_.push_back(QelBaseUnknown_var::Retain(item));
+  }
+  // The same answer as IsEqual against every entry: a tie counts as the object behind it.
+  bool Contains(QelBaseUnknown* item) const { return identities_.count(item->GetImpl()) != 0; }
+
+  bool empty() const { return items_.empty(); }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+ private:
+  std::vector<QelBaseUnknown_var> items_;
+  // The implementations behind items_, whose handles keep these addresses valid.
+  std::unordered_set<const QelBaseUnknown*> identities_;
+};
 
 // A light view or capture adds itself below the root; a product adds the chain of its
 // fathers below the root's leaf.
@@ -93,7 +101,8 @@
 };
 
 // A view leaves out the elements of its set it does not hold; a capture those its linked
-// view does not hold. Without `flag`, annotations of the other sets are left out too.
+// view does not hold. Without `flag`, annotations of the other sets are left out too, except
+// those the view holds.
 class TieFilterFactory final : public QelTie<QelIDriFilterFactory> {
  public:
   using QelTie::QelTie;
@@ -103,41 +112,19 @@
     // out, and held collects what the view holds.
     filter = nullptr;
     if (!path || path->GetSize() == 0) return E_FAIL;
-    QelBaseUnknown_var setObject, view;
-    if (QelVar<QelITPSView> asView{GetImpl()}) {
-      asView->GetSet(setObject);
-      view = QelBaseUnknown_var::Retain(GetImpl());
-    } else if (QelVar<QelILumCapture> capture{GetImpl()}) {
-      capture->GetSet(setObject);
-      bool linked = false;
-      if (capture->IsLinkedToView(linked) == S_OK && linked) capture->GetLinkedView(view);
-    }
-    QelVar<QelILumSet> set{setObject.get()};
+    QelVar<QelITPSView> shown;
+    const QelVar<QelILumSet> set = FindSet(shown);
     if (!set) return E_FAIL;
-    std::vector<QelBaseUnknown_var> out, held;
+    ItemList out, held;
     QelVar<QelILumCollection> elements;
     // The set's elements are compared against the view only when there is a view whose elements
     // can be read. An unlinked capture adds nothing here.
-    if (QelVar<QelITPSView> shown{view.get()}; shown && shown->GetElements(elements) == S_OK) {
-      std::vector<QelBaseUnknown_var> all;
-      AddItems(elements.get(), held);
-      QelVar<QelILumCollection> setElements;
-      if (set->GetElements(setElements) == S_OK) AddItems(setElements.get(), all);
-      for (const auto& e : all)
-        if (!Holds(held, e.get())) out.push_back(e);
-    }
-    if (!flag) {
-      QelListValQelBaseUnknown_var sets;
-      QelRovFacetServices::ListAllSets((*path)[0].get(), sets, false);
-      // The list is indexed from 1. The view's own set is skipped by IsEqual, and every element of
-      // the other sets goes to out.
-      for (int i = 1; i <= sets.Size(); ++i) {
-        QelVar<QelILumSet> other{sets[i].get()};
-        if (!other || other->IsEqual(set.get())) continue;
-        QelVar<QelILumCollection> otherElements;
-        if (other->GetElements(otherElements) == S_OK) AddItems(otherElements.get(), out);
-      }
-    }
+    if (shown && shown->GetElements(elements) == S_OK) {
+      QelLumForEachItem(elements.get(), [&held](QelBaseUnknown* item) { held.Add(item); });
+      LeaveOut(set.get(), held, out);
+    }
+    // held is complete here, so what the view holds stays even when another set lists it.
+    if (!flag) LeaveOutOtherSets((*path)[0].get(), set.get(), held, out);
     // With nothing to leave out and nothing to keep, there is no filter and the result is S_FALSE.
     if (out.empty() && held.empty()) return S_FALSE;
     filter = QelMakeVar<QelDbrFilter>(0, QelDbrFilterAndClippingController::GetRootPath(path).get());
@@ -150,6 +137,45 @@
     if (!held.empty()) filter->Keep(set.get());
     for (const auto& e : held) filter->Keep(e.get());
     return S_OK;
+  }
+
+ private:
+  // The set that owns the object; null for an object that is neither view nor capture, or that
+  // has no set. `shown` becomes the view whose elements the object shows: a view shows itself,
+  // a capture its linked view, and an unlinked capture leaves it null.
+  QelVar<QelILumSet> FindSet(QelVar<QelITPSView>& shown) {
+    QelBaseUnknown_var setObject;
+    if (QelVar<QelITPSView> view{GetImpl()}) {
+      view->GetSet(setObject);
+      shown = view;
+    } else if (QelVar<QelILumCapture> capture{GetImpl()}) {
+      capture->GetSet(setObject);
+      QelBaseUnknown_var target;
+      bool linked = false;
+      if (capture->IsLinkedToView(linked) == S_OK && linked) capture->GetLinkedView(target);
+      shown = QelVar<QelITPSView>(target.get());
+    }
+    return QelVar<QelILumSet>(setObject.get());
+  }
+
+  // Adds to `out` the elements of `set` that are not in `held`; a set whose elements cannot be
+  // read adds nothing.
+  static void LeaveOut(QelILumSet* set, const ItemList& held, ItemList& out) {
+    QelVar<QelILumCollection> elements;
+    if (set->GetElements(elements) != S_OK) return;
+    QelLumForEachItem(elements.get(), [&](QelBaseUnknown* item) {
+      if (!held.Contains(item)) out.Add(item);
+    });
+  }
+
+  // The same for every set under `root` but `own`, which is recognised by IsEqual.
+  static void LeaveOutOtherSets(QelBaseUnknown* root, QelILumSet* own, const ItemList& held, ItemList& out) {
+    QelListValQelBaseUnknown_var sets;
+    QelRovFacetServices::ListAllSets(root, sets, false);
+    for (const auto& entry : sets) {
+      QelVar<QelILumSet> other{entry.get()};
+      if (other && !other->IsEqual(own)) LeaveOut(other.get(), held, out);
+    }
   }
 };
 
